Rework how the clip player advances and applies playing states. Calling Sample() directly walks the live state list, so a hook that adds or removes a clip during sampling can leave it using freed memory, although the per-frame step guards against this.

Backwards playback is also wrong. A reversed non-looping state at or past its end finishes on the first pose if the step does not bring it below the end, for example while time is paused. It should play back from its end. A looping state's stored time should wrap below zero as it does past the end. Ordinary forward playback must stay as it is.

Two places apply playing states to the object tree, and they follow different rules. StepAnimation copies the names of the playing states, looks each one up again, holds a ClipHandle during sampling and returns if the player has been destroyed. Sample() does none of this. It runs a range-for over states_ and calls s.clip->Sample through a reference into that vector.

That matters because sampling can switch objects on and off, which runs hooks, and the existing comments say that those hooks may change this same list. If a hook adds a clip while Sample() is running, the push_back can reallocate states_ and the loop continues on freed storage. If a hook removes the state being sampled, the erased element may have held the last reference to the clip whose Sample is still executing. Gun code adds clips to and removes clips from a player at run time, so a list that changes during play is normal use.

The second problem is the finishing condition for a non-looping clip. It is s->time >= len, or a negative speed with s->time <= 0.0f. The first half ignores direction, so a reversed state standing at its end counts as finished. The branch then picks its pose by speed, which gives 0.0f for a reversed state, so the object jumps to the first pose without playing anything.

Take a non-looping clip of length 1, a speed of -1, a stored time of 1 and a step whose delta is 0, as happens with a time scale of zero. At present s->time stays 1, the test 1 >= 1 holds, the state is stopped and rewound to 0, and the clip is sampled at 0. With a delta of 0.25 the same state moves to 0.75 and plays correctly, so the result depends on whether the first step happens to fall in a pause. Putting the time at the clip's length is the documented way to play backwards, so this start position deserves to work.

The remedy is to let direction choose the boundary: a reversed state finishes at or below 0, any other at or above the length. In the example the time stays 1, the pose is the one at 1, and the state keeps playing. A later step of 0.25 takes it to 0.75. A speed of 0 still counts as not reversed, so such a state finishes at the length, as it does today.

Changing only the comparison would leave an awkward case. A reversed state set to 10 on a clip of length 1 would hold its last pose for nine seconds before visibly moving. I therefore bring a reversed non-looping time back to the length before adding the delta. From 10, a step of 0.25 gives 0.75. This also settles a clip of length 0: the time becomes 0 and the state finishes in that step, as now. I leave SetTime itself unclamped, because a forward state set past its end should still finish at the next step, and only the comment there needs to describe both directions.

Looping clips have a milder fault. The pose is computed with maths::Repeat in both directions, but the stored time is replaced only when it reaches the length. A reversed loop therefore keeps a time that falls further below zero. Anyone reading the state's time gets a value outside the clip, and over a long run the float loses the precision needed to add small deltas accurately.

With a looping length of 0.5, a stored time of 0.125, a speed of -1 and a delta of 0.25, the present code samples at 0.375 but stores -0.125. The new code samples at 0.375 and stores 0.375. The pose is the same, and only the stored value changes. I compute the pose from the unwrapped time first and then store that result, rather than wrapping twice, so rounding at the seam cannot make the two disagree. A loop of zero length still samples at 0 and keeps its raw time.

For the structure, I could copy the name snapshot into Sample() and patch the two conditions in StepAnimation. That would be shorter, but the hook rules would then exist twice, and it is exactly this kind of separation that let Sample() fall behind. I prefer one pass, ApplyPlaying, that owns the lookup, the clip handle and the destroyed check, with each caller supplying how a state's pose time is obtained. Sample() supplies a pure reading of the time, and the step supplies AdvanceState.

These helpers can be local to the implementation, because FindState, Owner and IsDestroyed are all public. The one private thing needed is states_, and the member functions pass it to PlayingNames to take the snapshot. The class declaration stays untouched and callers need no adjustment.

The order inside the pass is important. The callback finishes every change to the state before the clip is sampled, and the state pointer is not used afterwards. When a state ends, it is stopped and rewound first, so a hook that plays it again is not overruled. That is the guarantee the step already gives. Stopping and rewinding is the same pair of assignments that both Stop functions make, so I give it one definition and let all three use it.

Sample() gains the step's handling of later states as well. If sampling one state causes another to be stopped or removed, the second is skipped when its name is looked up. If a hook destroys the player, the remaining names are dropped. A state that starts playing only during the pass is not in the snapshot and waits for the next call. Sample() still applies states regardless of whether the player is enabled, since it has no such check today and code may rely on sampling by hand.

Forward playback should give the same results. A non-looping state inside the clip is sampled at its time, one below 0 shows the first pose, and one that reaches the length shows the last pose, then reads as stopped at 0. The clamp in PoseTime covers what std::max and the separate end value do now. For loops the clamp has no effect, because Repeat already returns a value between 0 and the length.

Tests should pin down the reversed cases first: a zero delta at the end keeps the state playing on the last pose, a time past the end plays back from the end, and reaching 0 stops it on the first pose. A reversed loop should report 0.375 in the example above. For Sample(), a clip with an active channel can trigger a component hook that adds several clips or removes the playing one, ideally under an address sanitizer, since a dangling reference may otherwise go unnoticed. A forward clip finishing and a hook replaying it are worth checking too.

@@ -2,8 +2,9 @@
  * Keeps a list of named clip states and applies the playing ones to its object's tree. Creation
  * loads the listed clips through the world's cache, and enabling registers the player with the
  * Animation system, which then steps it each frame. A step advances each playing state's time,
- * then samples its clip. Sampling can run hooks that change this same list, so a step finishes its
- * changes to a state before it samples.
+ * then samples its clip; Sample() applies the clips without advancing. Sampling can run hooks that
+ * change this same list, so both go through one pass that works from a copy of the playing names
+ * and finishes its changes to a state before it samples.
  */
 #include "engine/animation/clip_player.h"
 
@@ -13,12 +14,77 @@
 #include "engine/content/content_names.h"
 #include "engine/content/component_registry.h"
 #include "engine/core/log.h"
+#include "engine/core/maths.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 
 KX_REGISTER_COMPONENT(kx::ClipPlayer);
 
 namespace kx {
+
+namespace {
+
+void StopAndRewind(ClipState& state) {
+  state.playing = false;
+  state.time = 0.0f;
+}
+
+// The time to sample the clip at for a state's time: wrapped for a looping clip; otherwise a time
+// outside the clip shows its first or last pose.
+float PoseTime(const AnimationClip& clip, float time) {
+  const float len = clip.length;
+  if (clip.loop && len > 0.0f) time = maths::Repeat(time, len);
+  return std::clamp(time, 0.0f, len);
+}
+
+// Moves the state by one step and returns the time to sample its clip at. A non-looping state that
+// reaches the end it runs towards is stopped and rewound, and the pose of that end is returned.
+float AdvanceState(ClipState& state, const AnimationClip& clip, float dt) {
+  const float len = clip.length;
+  const bool reversed = state.speed < 0.0f;
+  // A reversed state set past the end plays back from the end.
+  if (reversed && !clip.loop) state.time = std::min(state.time, len);
+  state.time += dt * state.speed;
+  const float pose = PoseTime(clip, state.time);
+  if (clip.loop) {
+    // With a length of 0.5, a time of 1.2 is stored as 0.2 and a time of -0.1 as 0.4.
+    if (len > 0.0f && (state.time < 0.0f || state.time >= len)) state.time = pose;
+  } else if (reversed ? state.time <= 0.0f : state.time >= len) {
+    // A reversed state ends at 0, so one started from time 0 ends in its first step; call SetTime
+    // first to play it backwards.
+    StopAndRewind(state);
+  }
+  return pose;
+}
+
+std::vector<std::string> PlayingNames(const std::vector<ClipState>& states) {
+  std::vector<std::string> names;
+  for (const auto& s : states)
+    if (s.playing) names.push_back(s.name);
+  return names;
+}
+
+// Samples the named states that are still playing, each at the time poseTime(state, clip) returns.
+// Sampling may switch objects and so run hooks that change the states: poseTime makes its changes
+// before the clip is sampled, so a hook that plays the state again is not overruled, and the state
+// is not used afterwards.
+template <class PoseTimeFn>
+void ApplyPlaying(ClipPlayer& player, const std::vector<std::string>& names, PoseTimeFn&& poseTime) {
+  for (const std::string& name : names) {
+    // Looked up again for each name, since sampling an earlier state may have removed or stopped
+    // this one.
+    ClipState* s = player.FindState(name);
+    if (!s || !s->playing || !s->clip) continue;
+    // This handle keeps the clip alive during Sample even if a hook removes the state.
+    const ClipHandle clip = s->clip;
+    const float t = poseTime(*s, *clip);
+    clip->Sample(player.Owner(), t);
+    // A hook may have destroyed the player, so the remaining names are dropped.
+    if (player.IsDestroyed()) return;
+  }
+}
+
+}  // namespace
 
 float ClipState::NormalizedTime() const {
   const float len = Length();
@@ -82,17 +148,11 @@
 }
 
 void ClipPlayer::Stop() {
-  for (auto& s : states_) {
-    s.playing = false;
-    s.time = 0.0f;
-  }
+  for (auto& s : states_) StopAndRewind(s);
 }
 
 void ClipPlayer::Stop(const std::string& name) {
-  if (ClipState* s = FindState(name)) {
-    s->playing = false;
-    s->time = 0.0f;
-  }
+  if (ClipState* s = FindState(name)) StopAndRewind(*s);
 }
 
 bool ClipPlayer::IsPlaying() const {
@@ -111,7 +171,7 @@
 
 void ClipPlayer::SetTime(const std::string& name, float seconds) {
   // Not clamped: a time past the end of a non-looping clip makes the next step finish the state if
-  // it is playing.
+  // it is playing forwards. One playing backwards starts from the end of the clip instead.
   if (ClipState* s = FindState(name)) s->time = seconds;
 }
 
@@ -120,54 +180,16 @@
 }
 
 void ClipPlayer::Sample() {
-  for (const auto& s : states_) {
-    if (!s.playing || !s.clip) continue;
-    const float len = s.clip->length;
-    float t = s.time;
-    if (s.clip->loop && len > 0.0f) t = maths::Repeat(t, len);
-    // A non-looping time outside the clip shows its first or last pose. The stored time is left as
-    // it is.
-    s.clip->Sample(Owner(), std::clamp(t, 0.0f, len));
-  }
+  // The stored times are left as they are.
+  ApplyPlaying(*this, PlayingNames(states_),
+               [](const ClipState& s, const AnimationClip& clip) { return PoseTime(clip, s.time); });
 }
 
 void ClipPlayer::StepAnimation(float scaledDelta, float unscaledDelta) {
   if (!IsActiveAndEnabled()) return;
   const float dt = useUnscaledTime ? unscaledDelta : scaledDelta;
-  // Sampling may switch objects and so run hooks that change the states: index by name.
-  std::vector<std::string> playing;
-  for (const auto& s : states_)
-    if (s.playing) playing.push_back(s.name);
-  for (const std::string& name : playing) {
-    // Looked up again for each name, since sampling an earlier state may have removed or stopped
-    // this one.
-    ClipState* s = FindState(name);
-    if (!s || !s->playing || !s->clip) continue;
-    // This handle keeps the clip alive during Sample even if a hook removes the state.
-    ClipHandle clip = s->clip;
-    const float len = clip->length;
-    s->time += dt * s->speed;
-    if (clip->loop) {
-      const float t = len > 0.0f ? maths::Repeat(s->time, len) : 0.0f;
-      // With a length of 0.5, a time of 1.2 is stored as 0.2. A time driven below 0 by a negative
-      // speed is stored unwrapped; only the sampled time is wrapped.
-      if (len > 0.0f && s->time >= len) s->time = t;
-      clip->Sample(Owner(), t);
-    } else if (s->time >= len || (s->speed < 0.0f && s->time <= 0.0f)) {
-      // A reversed state ends at 0, so one started from time 0 ends in its first step; call
-      // SetTime first to play it backwards.
-      const float end = s->speed < 0.0f ? 0.0f : len;
-      // Stopped and rewound before sampling, so a hook that plays the state again is not overruled
-      // and s is not used after a hook may have removed it.
-      s->playing = false;
-      s->time = 0.0f;
-      clip->Sample(Owner(), end);
-    } else {
-      clip->Sample(Owner(), std::max(s->time, 0.0f));
-    }
-    // A hook may have destroyed the player, so the remaining names are dropped.
-    if (IsDestroyed()) return;
-  }
+  ApplyPlaying(*this, PlayingNames(states_),
+               [dt](ClipState& s, const AnimationClip& clip) { return AdvanceState(s, clip, dt); });
 }
 
 void ClipPlayer::Validate(ValidationReport& report) {
